The character motion tests mostly move things right and down. The arrival-frame test takes its per-speed step to the right, and the landing test jumps only to the right. A mistake in gliding, landing or facing toward smaller coordinates could therefore pass unnoticed.

Please extend the tests so that straight steps are checked in all four directions, including where the character is drawn on each frame. They should also cover down-left, up-left and up-right steps on open ground, a jump landing to the left and up, and placing above the upper edge. Existing checks must stay as strict as they are.

The arrival-frame test runs each combination of speed, tile size and frame step through one StepRight from half-tile (4, 4). It then checks that `x` is 5 and that `pixelX` ends at `2 * c.tileSize * 5`. Nothing in that loop looks at `y`, `pixelY` or `direction`, and nothing in it moves toward a smaller coordinate. The tail of the same test, where the hero, the party and an event use their own speed tables, steps the event down.

That matters because gliding has a sign in it. `Update` has to bring the drawing position onto the half-tile position, and the natural way to write this is one branch that adds and stops at the target, plus one that subtracts and stops at the target. A wrong comparison in the subtracting branch would make a character overshoot or never arrive, and a test that only steps right cannot notice.

The most useful fix is to run the existing speed cases in all four straight directions rather than write a separate, thinner test for left and up. The speed cases already carry their expected frame counts, and those counts do not depend on the direction. The same `c.frames` is therefore the right expectation for each direction, and no new timing figure has to be worked out.

To do that I want a small table of the straight steps: the member function, the numpad direction it faces, and its `dx` and `dy`. I considered calling `StepInDirection` with a digit instead, which `Character` also offers. That would test the dispatch together with the motion, and a failure would not say which of the two is wrong. Pointers to `StepDown`, `StepLeft`, `StepRight` and `StepUp` call exactly the operations that are meant.

With the table in place, the loop body can check both axes. A step to the left from (4, 4) has to give `x` 3 and `y` 4, face 4, and finish at `pixelX` equal to `2 * c.tileSize * 3` with `pixelY` still at `2 * c.tileSize * 4`. The right-hand step keeps every expectation it has now: `x` 5, `stopTimer` 0 before the glide, `c.factor` after it, and the stored speed unchanged. Each direction needs a fresh character from `CharacterAt`, because the previous one has moved and its `stopTimer` has run.

The final positions alone still leave the path open. A glide could stall on one frame, rush on the next and arrive on time. A separate test at tile size 40 and speed 5 fixes the position frame by frame. The half-tile is 80 quarter pixels there and the speed is 32 a frame, so the last frame has only 16 left to cover. This remainder is the interesting part, since it shows whether the glide stops exactly on its target.

Worked through for a character at (4, 4), the drawing position starts at 320 on both axes. A step to the right should draw it at 352, 384 and 400. A step to the left should draw it at 288, 256 and 240, with `pixelY` at 320 throughout. If the leftward branch failed to stop at its target, the third frame would give 224 and the test would fail on that frame. At present no per-frame check of a leftward glide exists in the arrival loop, which looks at `pixelX` only after `FramesToArrive` returns.

For the speed tables, I let the hero, the party member and the event step back up after their steps down. The member's and the event's present expectations are 7 and 8 frames, and the hero shares the member's table, so the way back has to take 7, 7 and 8. Checking `pixelY` against 64 * 4 for the hero also confirms that it ends where the upward step sends it.

The diagonal steps need their own cases. The up-right step from (4, 4) is already checked on a sheet with eight directions, where the character ends at (5, 3) facing 9. I add down-left and up-left beside it, which should end at (3, 5) facing 1 and at (3, 3) facing 7. Down-right stays out of this table, because the shared map deliberately closes one of its paths and the slide tests deal with that.

Four-direction sheets have a rule that deserves both of its halves. `Character` documents that a diagonal keeps the horizontal facing it has, and otherwise takes the vertical one. The present hero checks show only the vertical half: after an up-left step the hero faces 8. In the new table each diagonal runs twice, once from a vertical facing and once from its own horizontal one. Up-left from facing 2 gives 8, while up-left from facing 4 stays at 4. I leave out a diagonal taken while facing the opposite side, since the documented wording does not settle that case clearly enough to pin it down.

The hero's trail is the other consumer of diagonal steps. It reads {7, 2} after the two steps taken now, newest first. Two more steps, up-right and then down-left, should make it {1, 9, 7, 2}, with the hero facing 8 and then 2. All four numbers in one comparison also confirm that a new step goes on the front and does not disturb the older ones.

Landing has the same sign problem as gliding. The present check draws the character at 288, 320, 352 and 384 on its way right, and it only records `pixelX`. From there I send it to (2, 2) with four frames left. The horizontal distance is 256 and the vertical one 128, so `pixelX` should go through 320, 256, 192 and 128 while `pixelY` goes through 224, 192, 160 and 128. Unequal distances are useful here, because swapped or shared axes would give wrong numbers at once. All the values divide evenly, so rounding plays no part.

Placing needs just one more row. The table places a character left of the map in whole tiles, where -21 becomes half-tile -42 without a report. It has no matching row for a whole-tile `y` above the map. Placing at (3, -21) should give (6, -42), again with no report. This records present behaviour; it does not propose that negative places ought to be clamped.

I have not run any of this, so the new expectations rest on the existing checks and on the documented behaviour of `Character`. The one most worth watching on the first run is the per-frame glide, because it depends on the step itself leaving the drawing position alone until the next `Update`. The known arrival counts strongly suggest that it does. No production code has to change, and the existing expectations remain, the right-hand ones now as one row of the direction table.

@@ -22,6 +22,18 @@
     } while (character.IsBetweenTiles() && frames < 1000);
     return frames;
 }
+
+// The four straight steps: the direction each one faces and the half-tile it goes.
+struct StraightStep {
+    bool (Character::*step)(bool);
+    int32_t direction, dx, dy;
+};
+const StraightStep kStraightSteps[] = {
+    {&Character::StepDown, 2, 0, 1},
+    {&Character::StepLeft, 4, -1, 0},
+    {&Character::StepRight, 6, 1, 0},
+    {&Character::StepUp, 8, 0, -1},
+};
 
 TEST(CharacterMotion, ArrivalFramesBySpeedTileSizeAndFrameStep) {
     struct Case {
@@ -42,15 +54,21 @@
         options.frameStepFactor = c.factor;
         WorldFixture f(options);
         SmallMap(10, 8).Install(f.runtime);
-        Character character = f.CharacterAt(4, 4);
-        character.moveSpeed = c.speed;
-        ASSERT_TRUE(character.StepRight(true));
-        EXPECT_EQ(character.x, 5);
-        EXPECT_EQ(character.stopTimer, 0);
-        EXPECT_EQ(FramesToArrive(character), c.frames) << c.speed << " " << c.tileSize << " " << c.factor;
-        EXPECT_EQ(character.pixelX, 2 * c.tileSize * 5);
-        EXPECT_EQ(character.stopTimer, c.factor); // the arrival frame already counts
-        EXPECT_EQ(character.moveSpeed, c.speed);  // the stored speed is kept
+        for (const StraightStep& s : kStraightSteps) {
+            Character character = f.CharacterAt(4, 4);
+            character.moveSpeed = c.speed;
+            ASSERT_TRUE((character.*s.step)(true)) << s.direction;
+            EXPECT_EQ(character.x, 4 + s.dx);
+            EXPECT_EQ(character.y, 4 + s.dy);
+            EXPECT_EQ(character.direction, s.direction);
+            EXPECT_EQ(character.stopTimer, 0);
+            EXPECT_EQ(FramesToArrive(character), c.frames)
+                << c.speed << " " << c.tileSize << " " << c.factor << " direction " << s.direction;
+            EXPECT_EQ(character.pixelX, 2 * c.tileSize * (4 + s.dx));
+            EXPECT_EQ(character.pixelY, 2 * c.tileSize * (4 + s.dy));
+            EXPECT_EQ(character.stopTimer, c.factor); // the arrival frame already counts
+            EXPECT_EQ(character.moveSpeed, c.speed);  // the stored speed is kept
+        }
     }
 
     // The hero and the party use the player's table, events the other one.
@@ -71,6 +89,15 @@
     Character event = f.CharacterAt(4, 4);
     ASSERT_TRUE(event.StepDown(true));
     EXPECT_EQ(FramesToArrive(event), 8);
+
+    // The way back up takes as long.
+    ASSERT_TRUE(hero.StepUp(true));
+    EXPECT_EQ(FramesToArrive(hero), 7);
+    EXPECT_EQ(hero.pixelY, 64 * 4);
+    ASSERT_TRUE(member.StepUp(true));
+    EXPECT_EQ(FramesToArrive(member), 7);
+    ASSERT_TRUE(event.StepUp(true));
+    EXPECT_EQ(FramesToArrive(event), 8);
 }
 
 TEST(CharacterMotion, PlaceAtClampsBeyondTheMapAndReportsIt) {
@@ -85,6 +112,7 @@
         {39, 29, 1, false, 39, 29},                          // half-tiles still inside the last tile
         {40, 29, 1, true, 38, 28},                           // to half-tile 2W - 2; y is lowered too
         {-21, 3, 0, false, -42, 6}, // negative places pass untested; the remainder keeps the sign
+        {3, -21, 0, false, 6, -42}, // above the upper edge as well
         {-3, -1, 1, false, -3, -1},
     };
     for (const Case& c : cases) {
@@ -152,6 +180,37 @@
     EXPECT_EQ(character.y, 5);
 }
 
+TEST_F(DiagonalStep, LeftwardAndUpwardDiagonalsOnBothKindsOfSheet) {
+    struct Case {
+        bool (Character::*step)(bool);
+        int32_t diagonal, dx, dy;
+        int16_t facing;       // before the step, on a four-direction sheet
+        int32_t foldedFacing; // after it: the horizontal facing is kept, else the vertical one taken
+    };
+    const Case cases[] = {
+        {&Character::StepDownLeft, 1, -1, 1, 8, 2},
+        {&Character::StepDownLeft, 1, -1, 1, 4, 4},
+        {&Character::StepUpLeft, 7, -1, -1, 2, 8},
+        {&Character::StepUpLeft, 7, -1, -1, 4, 4},
+        {&Character::StepUpRight, 9, 1, -1, 2, 8},
+        {&Character::StepUpRight, 9, 1, -1, 6, 6},
+    };
+    for (const Case& c : cases) {
+        Character character = At44();
+        ASSERT_TRUE((character.*c.step)(true)) << c.diagonal;
+        EXPECT_EQ(std::vector<int32_t>({character.x, character.y, character.lastStepDirection, character.direction}),
+                  (std::vector<int32_t>{4 + c.dx, 4 + c.dy, c.diagonal, c.diagonal}));
+
+        Character folded = At44();
+        folded.eightDirGraphics = false;
+        folded.direction = c.facing;
+        ASSERT_TRUE((folded.*c.step)(true)) << c.diagonal;
+        EXPECT_EQ(std::vector<int32_t>({folded.x, folded.y, folded.direction}),
+                  (std::vector<int32_t>{4 + c.dx, 4 + c.dy, c.foldedFacing}))
+            << c.diagonal << " from facing " << c.facing;
+    }
+}
+
 TEST_F(DiagonalStep, BothPathsOpenGoDiagonallyAndFourDirectionSheetsFold) {
     Character character = At44();
     EXPECT_TRUE(character.StepUpRight(true));
@@ -166,6 +225,11 @@
     ASSERT_TRUE(hero.StepUpLeft(true));
     EXPECT_EQ(hero.trail, (std::vector<int32_t>{7, 2}));
     EXPECT_EQ(hero.direction, 8); // four directions: down-right from down is down, up-left then up
+    ASSERT_TRUE(hero.StepUpRight(true));
+    EXPECT_EQ(hero.direction, 8);
+    ASSERT_TRUE(hero.StepDownLeft(true));
+    EXPECT_EQ(hero.direction, 2);
+    EXPECT_EQ(hero.trail, (std::vector<int32_t>{1, 9, 7, 2})); // newest first
 }
 
 TEST(CharacterAnimation, PatternCyclesInModesThreeAndFive) {
@@ -276,6 +340,19 @@
     }
     EXPECT_EQ(pixels, (std::vector<int32_t>{288, 320, 352, 384}));
 
+    // Back to the left and up: each axis closes in over its own distance.
+    character.x = character.y = 2;
+    character.jumpRemaining = 4;
+    std::vector<int32_t> pixelsX, pixelsY;
+    for (int frame = 0; frame < 4; ++frame) {
+        character.Update();
+        pixelsX.push_back(character.pixelX);
+        pixelsY.push_back(character.pixelY);
+    }
+    EXPECT_EQ(pixelsX, (std::vector<int32_t>{320, 256, 192, 128}));
+    EXPECT_EQ(pixelsY, (std::vector<int32_t>{224, 192, 160, 128}));
+    EXPECT_FALSE(character.IsJumping());
+
     character.pattern = 0;
     character.animAccumulator = 3;
     character.savedDirection = 4;
@@ -283,6 +360,27 @@
     EXPECT_EQ(character.pattern, character.restPattern);
     EXPECT_EQ(character.animAccumulator, 0.0);
     EXPECT_EQ(character.savedDirection, 0);
+}
+
+TEST(CharacterMotion, GlideFollowsOneAxisAndStopsOnTheHalfTile) {
+    WorldFixture::Options options;
+    options.tileSize = 40;
+    WorldFixture f(options);
+    SmallMap(10, 8).Install(f.runtime);
+    for (const StraightStep& s : kStraightSteps) {
+        Character character = f.CharacterAt(4, 4);
+        character.moveSpeed = 5; // 32 quarter pixels a frame
+        ASSERT_TRUE((character.*s.step)(true)) << s.direction;
+        EXPECT_EQ(character.pixelX, 320); // the drawing position waits for the update
+        EXPECT_EQ(character.pixelY, 320);
+        // A half-tile is 80 quarter pixels: two full frames, then the 16 that are left.
+        for (const int32_t travelled : {32, 64, 80}) {
+            character.Update();
+            EXPECT_EQ(character.pixelX, 320 + s.dx * travelled) << s.direction;
+            EXPECT_EQ(character.pixelY, 320 + s.dy * travelled) << s.direction;
+        }
+        EXPECT_FALSE(character.IsBetweenTiles());
+    }
 }
 
 TEST(CharacterMotion, RouteWaitCountsDownByTheFrameStep) {
